The control tree tests barely cover the errors the tree raises. A refused SetParent is only tried on a control that has no parent, so a refusal that first takes the control out of its parent would pass. Controls is only checked with index 4. Please pin down that a refused move leaves a parented control in place, and that negative, empty-list and just-vacated indexes raise EListError.

RefusesAParentInsideTheControl moves family.Parent into itself and into family.Panel, expects EInvalidOperation both times, and then checks two Parent() links. SetParent promises more than that: a refused parent raises and changes nothing. The weakness is in the choice of control. family.Parent has no parent, so its Parent() is nullptr before the call and would still be nullptr if SetParent detached the control first and checked for a cycle afterwards. The existing checks cannot tell a clean refusal from that half-finished move.

The control to try is therefore one that has a place to lose. family.Panel sits under family.Parent, and giving it a windowed child, inner, lets me ask for both forbidden moves again: Panel into itself and Panel into inner. If SetParent detached first, Panel->Parent() would come back as nullptr and the test would fail. I also check the child lists, because a link and a list can disagree: Parent should still hold Label at 0 and Panel at 1, with Panel as its one tab entry, and Panel should still hold inner. Label comes first because plain controls are listed before windowed ones. The existing assertions on family.Parent stay, since a control without a parent is still a case of its own.

The other error is the EListError from Controls. The z-order test asks for index 4 and no other index out of range, so a bounds check that compares only against the upper end would pass there while Controls(-1) read outside the list. The contract says the index counts from 0 and that anything out of range raises. I prefer a separate test to more lines in the z-order one, because the bounds have nothing to do with ordering and a failure should say so by its name.

That test starts with no children, where even index 0 has to raise. With one plain and one windowed child the valid indexes are 0 and 1, so INT32_MIN, -1, 2 and INT32_MAX must all raise, and index 1 must still answer the panel. Index 2 is the first one past the end, which catches an off-by-one comparison that INT32_MAX would not. The two kinds of child are kept in separate lists, so mixing them also shows that the limit is their combined count. After the panel is deleted, index 1 has to raise while index 0 still answers the label, so a stale count would show up. SCOPED_TRACE carries the index, so a failure in the loop names the value that did not raise.

I leave the exception texts alone, because the declarations promise only the exception types. Nothing in the framework has to change, as these expectations restate what SetParent and Controls already document. The comment above the parent test needs to mention the child lists and explain why Panel is tried too. The new controls are owned by the family's Parent or by the local parent, so they need no cleanup of their own.

@@ -290,13 +290,27 @@
 }
 
 // Making a control its own parent, or the child of its own child, would form a cycle; both throw
-// EInvalidOperation and leave every link as it was.
+// EInvalidOperation and leave every link and child list as it was. Panel is tried as well as
+// Parent because it has a parent, and so a place to lose if the refusal came too late.
 TEST(ControlTree, RefusesAParentInsideTheControl) {
     TFamily family;
+    auto* inner = new TWinControl(family.Parent);
+    inner->SetParent(family.Panel);
     EXPECT_THROW(family.Parent->SetParent(family.Parent), EInvalidOperation);
     EXPECT_THROW(family.Parent->SetParent(family.Panel), EInvalidOperation);
     EXPECT_EQ(family.Parent->Parent(), nullptr);
     EXPECT_EQ(family.Panel->Parent(), family.Parent);
+
+    EXPECT_THROW(family.Panel->SetParent(family.Panel), EInvalidOperation);
+    EXPECT_THROW(family.Panel->SetParent(inner), EInvalidOperation);
+    EXPECT_EQ(family.Panel->Parent(), family.Parent) << "a refused move keeps the old parent";
+    EXPECT_EQ(inner->Parent(), family.Panel);
+    EXPECT_EQ(family.Parent->ControlCount(), 2);
+    EXPECT_EQ(family.Parent->Controls(0), family.Label);
+    EXPECT_EQ(family.Parent->Controls(1), family.Panel);
+    EXPECT_EQ(family.Parent->TabList(), (std::vector<TWinControl*>{family.Panel}));
+    EXPECT_EQ(family.Panel->ControlCount(), 1);
+    EXPECT_EQ(family.Panel->Controls(0), inner);
 }
 
 // Owner and parent differ here: freeing the panel frees both children although owner owns them,
@@ -333,6 +347,25 @@
     EXPECT_EQ(parent.Controls(0), labels[2]);
     EXPECT_EQ(parent.Controls(1), labels[1]);
     EXPECT_THROW(parent.Controls(4), EListError);
+}
+
+// Plain and windowed children share one run of indexes, from 0 up to their combined count; any
+// index outside it raises, and the run shrinks when a child is freed.
+TEST(ControlTree, AnIndexOutsideTheControlListRaises) {
+    TWinControl parent(nullptr);
+    EXPECT_THROW(parent.Controls(0), EListError) << "no children yet";
+    auto* label = new TControl(&parent);
+    label->SetParent(&parent);
+    auto* panel = new TWinControl(&parent);
+    panel->SetParent(&parent);
+    for (int32_t index : {INT32_MIN, -1, 2, INT32_MAX}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(parent.Controls(index), EListError);
+    }
+    EXPECT_EQ(parent.Controls(1), panel);
+    delete panel;
+    EXPECT_THROW(parent.Controls(1), EListError) << "the freed panel's index is gone";
+    EXPECT_EQ(parent.Controls(0), label);
 }
 
 // Tab orders out of range are clamped: -5 puts edits[2] first, giving 2 0 1, and 99 puts it last,
